The equipment gain and loss tests require the held numbers and the list box names to match line for line, but they check this unevenly. Some tests spell out two separate vectors, some look at the held numbers alone, and the table tests mostly compare lengths. A wrong name in the list box can therefore pass unnoticed, and the same item names are typed again and again. Each test that checks the list contents should compare number and name together, in order, with each expected item written once. Existing checks must stay at least as strict, and failures should still point at the failing test line.

The rule behind these tests is that entry i of the held list and line i of the list box belong to the same item. The tests express that rule in three ways. Some write a TextList of numbers and a separate vector of names, some check only held(), and some check only that held() and shownItems() have the same size. Nothing in the test code ties a number to its name, so a reader has to pair the two vectors by eye.

The size comparison is the weakest form. In GainRuleCountsAndLists every step compares the held numbers exactly, but the list box is only measured. The names are compared once, after the loop. In DirectCountChanges the names are not compared at all: the case checks holds(), the two sizes, the count and the slot, and no more.

Take the case "unique capped at 1", which sets item 9 to 5 pieces on a clean page. The right result is one line, number 009 with the name Amulett. Suppose the program appended 009 to the held list but put Arany in the box. Today holds(9) is true and both sizes are 1, so the case passes. Comparing whole lines gives 009 Amulett against 009 Arany, and the case fails as it should.

SelectionFollowsRemovedLines has a different weakness. It reads held()[1] and shownItems()[1] after item 9 is lost. With 012 and 007 left, both reads give the expected sword. If a stale third line stayed behind, the checks at index 1 would still pass, and if only one line were left, the index would run past the end of the vector. Comparing the complete list covers both situations and still pins the sword at index 1.

I want one value that represents the page, so I add a small Line struct with a number and a name, and a lines() accessor on the GainLoss fixture that pairs the two lists. A test then writes Lines{kGold, kSword} once and compares it with lines(). The constants kSword, kDagger, kAmulet and kGold hold the three-digit number and the name, and the constructor takes the item names from them, so each of those names is spelled in one place.

The alternative I considered first is a void helper that takes the expected lines and runs two EXPECT_EQ calls inside. It would be a little shorter, but every failure would then report the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. An accessor leaves the EXPECT_EQ in the test body. The file and line stay useful, and the step or case name can still be streamed onto the check.

I also decide against building the expected numbers with recordNumberText, which the program itself uses to format record numbers. If that function lost its zero padding, the expectation would lose it too and the test would agree with the fault. The constants therefore keep literal text such as "007". The names are shared with the store records, but that is harmless, because the question is whether the box displays the stored name for the right item.

The pairing must not hide a difference in length, because the size checks go away. If lines() stopped at the shorter list, a box with an extra line would look correct. So the loop runs while either list has an entry and fills the absent side with "(none)". With held numbers 012 and 009 but only Arany in the box, the result is 012 Arany followed by 009 (none). No expected line contains that text, so such a mismatch always fails, which is at least as strict as comparing sizes.

The Line struct needs two more things. A defaulted operator== compares both fields exactly, so no joined string can blur where the number ends and the name begins. A PrintTo friend lets GoogleTest write a line as number and name, because without it a failure would print the raw bytes of the struct. A std::pair would avoid both, but its fields would read as first and second in the constructor and in lines().

In GainRuleCountsAndLists the expected column becomes Lines, and each step compares the full pairing. The step "unique item: three pieces give one" now expects kGold then kAmulet, so the name Amulett is checked when it first appears. The separate names check after the loop has nothing left to add, since the last step already expects kGold, kAmulet and kSword in that order.

In DirectCountChanges every case resets the equipment state and clears the box, so the expected lines are simply one item or none. That makes the expectedHeld flag redundant, because it is true exactly when the expected lines are not empty. I keep the call to equipment.holds() and derive its expected value that way, so the query itself stays under test alongside the list contents.

The remaining tests shrink to one comparison each time they look at the lists. LossRuleKeepsPiecesAboveZeroAndNeverGoesNegative gains a name check after four pieces of gold are given up, where it now looks at the numbers alone. NoPiecesGainedOrLostChangesNothing expects an empty Lines, so an unwanted box line would fail there too. The second check in ReplaceHeldKeepsPositionAndCount covers both lists, and I reword its comment to say so.

These sharper expectations should hold with the program as it stands. The equipment code changes both lists through ShownList, whose purpose is to keep number and name together, and the existing checks already confirm the names after gains, losses and a replacement. The first gain step also finds equal sizes with one gold line held, which means that the box starts empty. The direct count path probably appends through the same internal step as a gain.

No production code needs to change, and the fixture shared with other tests can stay as it is, because the item constants only make sense for the items this class adds. The counts, slot numbers, start values and lock checks around the changed comparisons keep their values. What has to be pinned down is the pairing itself, and the existing scenarios do that once they compare whole lines, so I see no need for a separate test of lines().

@@ -17,32 +17,58 @@
   GainLoss() {
     // Items 7 and 8 compete for slot 1. Item 13 uses slot 4 and carries two modifier groups, one
     // on Stamina and one on characteristic 1. Items 9 and 12 have no code.
-    addItem({.Number = 7, .Name = "Rozsdás kard", .UseCode = "K01+F2", .Category = 1});
-    addItem({.Number = 8, .Name = "Tőr", .UseCode = "K01-F1", .Category = 1});
-    addItem({.Number = 9, .Name = "Amulett", .Category = 7, .Unique = 1});
-    addItem({.Number = 12, .Name = "Arany", .Category = 0});
+    addItem({.Number = 7, .Name = kSword.name, .UseCode = "K01+F2", .Category = 1});
+    addItem({.Number = 8, .Name = kDagger.name, .UseCode = "K01-F1", .Category = 1});
+    addItem({.Number = 9, .Name = kAmulet.name, .Category = 7, .Unique = 1});
+    addItem({.Number = 12, .Name = kGold.name, .Category = 0});
     addItem({.Number = 13, .Name = "Sisak", .UseCode = "K02-F5K01+F1", .Category = 4, .Unique = 1});
   }
+
+  // One line of the equipment lists: the held number and the name the list box shows for it.
+  struct Line {
+    std::string number;
+    std::string name;
+    bool operator==(const Line&) const = default;
+    // Failure messages show the line as text.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << line.number << " " << line.name;
+    }
+  };
+  using Lines = std::vector<Line>;
+
+  static inline const Line kSword{"007", "Rozsdás kard"};
+  static inline const Line kDagger{"008", "Tőr"};
+  static inline const Line kAmulet{"009", "Amulett"};
+  static inline const Line kGold{"012", "Arany"};
+
+  // The held list and the shown list box side by side. The longer list sets the length and
+  // "(none)" fills the missing side, so lists of unequal length match no expected lines.
+  Lines lines() const {
+    Lines out;
+    for (std::size_t i = 0; i < held().size() || i < shownItems().size(); ++i) {
+      out.push_back({i < held().size() ? held()[i] : "(none)",
+                     i < shownItems().size() ? shownItems()[i] : "(none)"});
+    }
+    return out;
+  }
 };
 
 TEST_F(GainLoss, GainRuleCountsAndLists) {
-  struct Step { const char* name; int item; int pieces; int expectedCount; TextList expectedHeld; };
+  struct Step { const char* name; int item; int pieces; int expectedCount; Lines expectedLines; };
   const Step steps[] = {
-      {"first gold", 12, 5, 5, {"012"}},
-      {"more gold adds without a new line", 12, 3, 8, {"012"}},
-      {"unique item: three pieces give one", 9, 3, 1, {"012", "009"}},
-      {"unique item already held: nothing", 9, 1, 1, {"012", "009"}},
-      {"weapon appended at the end", 7, 1, 1, {"012", "009", "007"}},
+      {"first gold", 12, 5, 5, {kGold}},
+      {"more gold adds without a new line", 12, 3, 8, {kGold}},
+      {"unique item: three pieces give one", 9, 3, 1, {kGold, kAmulet}},
+      {"unique item already held: nothing", 9, 1, 1, {kGold, kAmulet}},
+      {"weapon appended at the end", 7, 1, 1, {kGold, kAmulet, kSword}},
   };
   // Steps are not reset between iterations, so each expectation includes the pieces gained in
   // earlier steps.
   for (const Step& s : steps) {
     equipment.gainItem(s.item, s.pieces);
     EXPECT_EQ(s.expectedCount, count(s.item)) << s.name;
-    EXPECT_EQ(s.expectedHeld, held()) << s.name;
-    EXPECT_EQ(held().size(), shownItems().size()) << s.name;
-  }
-  EXPECT_EQ((std::vector<std::string>{"Arany", "Amulett", "Rozsdás kard"}), shownItems());
+    EXPECT_EQ(s.expectedLines, lines()) << s.name;
+  }
 }
 
 TEST_F(GainLoss, FirstWeaponGoesInUseSecondIsMerelyHeld) {
@@ -67,8 +93,7 @@
   // Slot 1 is emptied and its start value returns from 12 to 10.
   EXPECT_EQ(0, inUse(1)) << "the other weapon is not put in use by itself";
   EXPECT_EQ(10, value(1).Start);
-  EXPECT_EQ((TextList{"008"}), held());
-  EXPECT_EQ((std::vector<std::string>{"Tőr"}), shownItems());
+  EXPECT_EQ((Lines{kDagger}), lines());
 }
 
 TEST_F(GainLoss, LossRuleKeepsPiecesAboveZeroAndNeverGoesNegative) {
@@ -76,19 +101,18 @@
   equipment.gainItem(7, 1);
   equipment.loseItem(12, 4);
   EXPECT_EQ(6, count(12));
-  EXPECT_EQ((TextList{"012", "007"}), held());
+  EXPECT_EQ((Lines{kGold, kSword}), lines());
   equipment.loseItem(12, 9);
   // Losing 9 of 6 pieces floors the count at zero and removes the line from both lists.
   EXPECT_EQ(0, count(12)) << "giving up more than held leaves none";
-  EXPECT_EQ((TextList{"007"}), held());
-  EXPECT_EQ((std::vector<std::string>{"Rozsdás kard"}), shownItems());
+  EXPECT_EQ((Lines{kSword}), lines());
 }
 
 TEST_F(GainLoss, NoPiecesGainedOrLostChangesNothing) {
   // Zero or negative piece counts are ignored by both gain and loss.
   equipment.gainItem(7, 0);
   equipment.gainItem(12, -2);
-  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(Lines{}, lines());
   EXPECT_EQ(0, count(7));
   EXPECT_EQ(0, inUse(1));
   equipment.gainItem(12, 3);
@@ -120,19 +144,18 @@
   // The held lines were 012, 009, 007 with 007 selected at index 2; removing 009 moves the
   // selection to index 1 so it stays on 007.
   EXPECT_EQ(1, game.screen.ListBox_FT.selection());
-  EXPECT_EQ("007", held()[1]);
-  EXPECT_EQ("Rozsdás kard", shownItems()[1]);
+  EXPECT_EQ((Lines{kGold, kSword}), lines());
 }
 
 TEST_F(GainLoss, DirectCountChanges) {
-  struct Case { const char* name; int item; int before; int newCount; int expectedCount; bool expectedHeld; int expectedInUse; };
+  struct Case { const char* name; int item; int before; int newCount; int expectedCount; Lines expectedLines; int expectedInUse; };
   const Case cases[] = {
-      {"not held, set to 2", 7, 0, 2, 2, true, 7},
-      {"unique capped at 1", 9, 0, 5, 1, true, 0},
-      {"held, set to 0", 7, 1, 0, 0, false, 0},
-      {"held, below 0 gives 0", 12, 3, -6, 0, false, 0},
-      {"not held, set to 0: nothing", 12, 0, 0, 0, false, 0},
-      {"held, raised", 12, 2, 9, 9, true, 0},
+      {"not held, set to 2", 7, 0, 2, 2, {kSword}, 7},
+      {"unique capped at 1", 9, 0, 5, 1, {kAmulet}, 0},
+      {"held, set to 0", 7, 1, 0, 0, {}, 0},
+      {"held, below 0 gives 0", 12, 3, -6, 0, {}, 0},
+      {"not held, set to 0: nothing", 12, 0, 0, 0, {}, 0},
+      {"held, raised", 12, 2, 9, 9, {kGold}, 0},
   };
   for (const Case& c : cases) {
     // Equipment state, list box and store count are reset so each case starts from a clean page.
@@ -142,8 +165,8 @@
     if (c.before > 0) equipment.gainItem(c.item, c.before);
     equipment.setHeldCount(c.item, c.newCount);
     EXPECT_EQ(c.expectedCount, count(c.item)) << c.name;
-    EXPECT_EQ(c.expectedHeld, equipment.holds(c.item)) << c.name;
-    EXPECT_EQ(held().size(), shownItems().size()) << c.name;
+    EXPECT_EQ(!c.expectedLines.empty(), equipment.holds(c.item)) << c.name;
+    EXPECT_EQ(c.expectedLines, lines()) << c.name;
     EXPECT_EQ(c.expectedInUse, inUse(1)) << c.name;
   }
 }
@@ -179,15 +202,14 @@
   selectItem("009");
   equipment.replaceHeld(12, 8);
   EXPECT_EQ(1, game.screen.ListBox_FT.selection());
-  EXPECT_EQ((TextList{"008", "009"}), held());
-  EXPECT_EQ((std::vector<std::string>{"Tőr", "Amulett"}), shownItems());
+  EXPECT_EQ((Lines{kDagger, kAmulet}), lines());
   EXPECT_EQ(4, count(8));
   EXPECT_EQ(0, count(12));
   EXPECT_EQ(0, inUse(1)) << "in-use state is not touched";
 
-  // When the new item is already held, the held list is not changed.
+  // When the new item is already held, neither list is changed.
   equipment.replaceHeld(8, 9);
-  EXPECT_EQ((TextList{"008", "009"}), held()) << "the new item is held already";
+  EXPECT_EQ((Lines{kDagger, kAmulet}), lines()) << "the new item is held already";
 }
 
 TEST_F(GainLoss, UnknownItemHasNoCategoryEffects) {
